Scene files can wire designer events only to operations registered as hooks, and several editor components register too few. An object list's `changed` event cannot refresh the note or group panels. No event can set a note's text or type, or a point group's flags and number. Events also cannot reveal the tool panel's hidden pages, rebuild the start screen's mission list, or show an editor notice. These operations already exist as public methods, so please make them reachable from designer events under their method names. Hooks that work today must keep working unchanged.

A designer event reaches a component only through the names attached with `Hook` when the component is registered. Those names go into the hook map of that component's `ComponentType`, so a public method that has no entry there does not exist as far as a scene file is concerned. At present `EditorNotice` registers no hooks, `ContextPopup` has `Show` and `Hide`, and `EditorStartScreen` has `NewFromInput`. `MapNotePanel` has `AddNote` and `DeleteSelected`, and the two group panels have `AddGroup`, `AddPoint` and `DeleteSelected`. These are mostly button actions, and the operations that other events would need are missing.

The clearest case is `changed` on `ObjectList`. It is in that class's field list, so a scene file may give it persistent calls, and it is raised when a row is deleted. The natural response is for the owning panel to run `Refresh`, which takes no argument and is public on all three panels, yet none of them registers it. The same mismatch affects the value setters. `SetText` and `SetNoteType` on the note panel, and `SetFlagA`, `SetFlagB` and `SetNumber` on the point group panel, each take one argument of a kind that `Hook` already supports, but no event can name them.

Two examples show the difference. A call to `ContextPopup` with the name `ShowContent` finds only `Show` and `Hide` today, so there is nothing to bind; the loader probably reports that as an error in the file. With the hook registered, the name resolves to an entry of kind `None` that activates every child of `content`. A call to `PointGroupPanel` with `SetFlagA` and the value true has no entry today either. Afterwards it resolves to an entry of kind `Bool`, which calls `SetFlagA(true)`.

I could instead have the panels subscribe to these events in their own start-up code, and some of them probably already do so for their own controls. That would not help a designer who wants a different control or event to trigger the operation, and it would duplicate what the registry is for. Registering the existing methods keeps the wiring in the scene files and needs no new behaviour in any class. I use the method names as hook names because every existing hook here follows that rule.

I am choosing the methods rather than exposing everything public. `ShowContent` belongs with `Show` because sliding the panel up does not by itself reveal the pages marked as hidden. `BuildList` lets the start screen list the missions again after its first build. The two notice methods take the text as a string argument, which suits a fixed message typed into the scene. `SetFade` on the popup and the notice stays out, since it serves their own fades. The note panel's flags also stay with their toggles, because `SetFlag` is private and takes two arguments, which no `Hook` overload accepts.

The types need a little care. `Refresh` is declared in `GroupPanel`, so `&SpawnGroupPanel::Refresh` is a pointer to a member of the base class. It converts to a pointer to a member of the derived class in the same way that `DeleteSelected` already does. None of the chosen methods is overloaded, so each one selects a single `Hook` overload. The comment about shared hook names on the two group panels has to say four instead of three, and it should mention that the point group panel has further hooks of its own.

Existing scene files keep their bindings, because every current hook keeps its name and its method. If a control is already connected in code and a designer also wires it to the same setter, the setter runs twice with the same value. That should be harmless, but it still has to be checked in the panels. `SetNoteType` and `SetNumber` receive the integer from the scene as it is, so a designer has to supply a meaningful value.

A test should register the types on a fresh engine, look up each component by name, and check that every new hook exists with the right argument kind: `String` for `SetText` and the notices, `Int` for `SetNoteType` and `SetNumber`, `Bool` for the two flags, and `None` for the others. It should also check that the earlier hooks are still there. One call through a hook, such as `SetFlagB` with a point group selected, would confirm that the argument reaches the method.

@@ -27,8 +27,15 @@
     // Registered as an asset, unlike the rest of this group, which are components.
     r.RegisterAsset<EditorSkin>("EditorSkin");
     r.RegisterComponent<MapContentHolder>("MapContentHolder");
-    r.RegisterComponent<EditorNotice>("EditorNotice");
-    r.RegisterComponent<ContextPopup>("ContextPopup").Hook("Show", &ContextPopup::Show).Hook("Hide", &ContextPopup::Hide);
+    // Both hooks take the notice's text as their argument.
+    r.RegisterComponent<EditorNotice>("EditorNotice")
+        .Hook("ShowConfirmation", &EditorNotice::ShowConfirmation)
+        .Hook("ShowWarning", &EditorNotice::ShowWarning);
+    // Show only slides the panel up; the pages hidden at the start need ShowContent.
+    r.RegisterComponent<ContextPopup>("ContextPopup")
+        .Hook("Show", &ContextPopup::Show)
+        .Hook("Hide", &ContextPopup::Hide)
+        .Hook("ShowContent", &ContextPopup::ShowContent);
     r.RegisterComponent<ObjectList>("ObjectList");
     r.RegisterComponent<ListRow>("ListRow").Hook("ToggleExpanded", &ListRow::ToggleExpanded);
     r.RegisterComponent<LabelNotifier>("LabelNotifier");
@@ -47,26 +54,41 @@
     r.RegisterComponent<LayeredObject>("LayeredObject");
     r.RegisterComponent<LayeredObjectSpawner>("LayeredObjectSpawner");
     r.RegisterComponent<MissionSettingsPanel>("MissionSettingsPanel");
-    r.RegisterComponent<EditorStartScreen>("EditorStartScreen").Hook("NewFromInput", &EditorStartScreen::NewFromInput);
+    // The screen builds its list once, at its start; BuildList lets an event bring it up to date.
+    r.RegisterComponent<EditorStartScreen>("EditorStartScreen")
+        .Hook("NewFromInput", &EditorStartScreen::NewFromInput)
+        .Hook("BuildList", &EditorStartScreen::BuildList);
     r.RegisterComponent<MapNote>("MapNote");
     r.RegisterComponent<MapNoteRowLink>("MapNoteRowLink");
     r.RegisterComponent<MapNotePanel>("MapNotePanel")
         .Hook("AddNote", &MapNotePanel::AddNote)
-        .Hook("DeleteSelected", &MapNotePanel::DeleteSelected);
+        .Hook("DeleteSelected", &MapNotePanel::DeleteSelected)
+        // For the object list's changed event, which scene files can wire.
+        .Hook("Refresh", &MapNotePanel::Refresh)
+        // These write to the selected note's record.
+        .Hook("SetText", &MapNotePanel::SetText)
+        .Hook("SetNoteType", &MapNotePanel::SetNoteType);
     r.RegisterComponent<EditorSpawnGroup>("EditorSpawnGroup");
     r.RegisterComponent<EditorPointGroup>("EditorPointGroup");
     r.RegisterComponent<EditorSpawnPoint>("EditorSpawnPoint");
     r.RegisterComponent<EditorGroupedPoint>("EditorGroupedPoint");
-    // The same three hook names occur again on PointGroupPanel. They do not clash, since each is
-    // attached to its own component's registration.
+    // The same four hook names occur again on PointGroupPanel, which has more of its own. They do
+    // not clash, since each is attached to its own component's registration. Refresh is for the
+    // object list's changed event, as on MapNotePanel.
     r.RegisterComponent<SpawnGroupPanel>("SpawnGroupPanel")
         .Hook("AddGroup", &SpawnGroupPanel::AddGroup)
         .Hook("AddPoint", &SpawnGroupPanel::AddPoint)
-        .Hook("DeleteSelected", &SpawnGroupPanel::DeleteSelected);
+        .Hook("DeleteSelected", &SpawnGroupPanel::DeleteSelected)
+        .Hook("Refresh", &SpawnGroupPanel::Refresh);
     r.RegisterComponent<PointGroupPanel>("PointGroupPanel")
         .Hook("AddGroup", &PointGroupPanel::AddGroup)
         .Hook("AddPoint", &PointGroupPanel::AddPoint)
-        .Hook("DeleteSelected", &PointGroupPanel::DeleteSelected);
+        .Hook("DeleteSelected", &PointGroupPanel::DeleteSelected)
+        .Hook("Refresh", &PointGroupPanel::Refresh)
+        // The selected group's settings, which spawn groups do not have.
+        .Hook("SetFlagA", &PointGroupPanel::SetFlagA)
+        .Hook("SetFlagB", &PointGroupPanel::SetFlagB)
+        .Hook("SetNumber", &PointGroupPanel::SetNumber);
 }
 
 }  // namespace game
